Code that assembles a sparse_col through its writable arrays must currently emit ascending rows without repeats, and put the diagonal first in a triangular factor. Otherwise upper_product silently loses entries, lower_solve and lower_transposed_solve divide by the wrong value, and to_dense_symmetric keeps only the last of several entries for one position. Please accept columns whose rows stand in any order, with repeated positions counting as their sum. transpose_into should then store each position once, so its result may hold fewer entries. Matrices that are already ordered and free of repeats must give numerically the same results as today.

sparse_col hands out writable pointers through col_starts, row_indices and values, so a caller can fill a matrix directly. A natural assembly loop emits entries in whatever order it meets them, and it often contributes to the same position more than once. The class accepts such arrays without complaint, but several methods then return wrong numbers. I want the arithmetic to follow the usual meaning of assembled entries: the order within a column is irrelevant, and repeated positions add up.

The first problem is in upper_product. Both of its passes leave the loop over column k with a break as soon as a row index i exceeds j. That shortcut is correct only when the rows ascend, as the comment beside it admits. In an unsorted column, a row that belongs to the upper triangle can stand after a larger one, and the break drops it. Because both passes make the same mistake, the counts and the filled slots agree, and nothing reveals the loss.

A small case shows it. Take a 3 x 1 matrix whose only column stores rows 2 and 0 with values 3 and 4, and let t be its transpose. The upper triangle of the product should hold 16 at (0, 0), 12 at (0, 2) and 9 at (2, 2). For j = 0 the present loop meets row 2 first and breaks, so the 16 vanishes and only two entries remain. With the new condition the loop goes on to row 0, and all three entries are there.

The simplest cure would be to replace break with continue everywhere. That is correct, but it makes ordered matrices walk the tail of every column combined for each j, which is the work the break exists to avoid. Instead I compute one flag per column with std::is_sorted before the counting pass. An ascending column keeps the early exit, and only an unordered one is read to its end. Equal neighbours count as ascending, which is fine, because a repeat of row i never lies on the other side of j from the first occurrence.

Another option is to sort a copy of the matrix through two transposes before multiplying, as the product already does for its own result. That needs extra copies of all the arrays, even if just one column is out of order, and it writes the shared workspace_ of the source matrix. The flags cost one pass over the row indices and cols_ bytes, so I prefer them. The two passes must use the same rule, since the first one sizes the storage that the second one fills.

Repeats need no extra care inside the product. The marker lists a row once per column of the result, and x[i] accumulates every contribution. It also does not matter whether t holds merged or repeated entries, because the terms for one k add up to the same sum, apart from rounding.

The two solves have a different dependency: they take the entry at the start of the column as the divisor. Consider the factor with rows (2, 0) and (1, 4), and store its first column as row 1 with value 1, followed by row 0 with value 2. For y = (2, 9), lower_solve should give (1, 2). Today it divides y[0] by 1, then subtracts 2 * y[0] from y[0] itself, and ends with (-2, 2.25). The new code finds 2 as the divisor, sets y[0] to 1, reduces y[1] to 8 and divides that by 4.

lower_transposed_solve fails on the same column. For y = (4, 8) it should also give (1, 2), but the present lines produce -4 for y[0]. Both solves therefore share one helper, which looks for the diagonal of column i anywhere in the column and adds up its repeats. The update loops then skip every entry in the pivot row instead of skipping one position. When the diagonal already leads and is not repeated, the remaining entries are processed in the same order with the same operations, so the floating-point results do not move.

A column without any diagonal entry is not a proper factor column, and the present code divides by its leading entry. I do not want to introduce a new policy for that case here, so the helper falls back to the row of the leading entry. An empty column is still skipped. The helper also starts its sum from the stored value rather than from 0, so a lone pivot reaches the division exactly as it was stored, including the sign of a zero.

The cost is a second scan of each factor column. The solves remain linear in the number of entries, and avoiding the scan would require a stored promise about the layout, which would have to be kept truthful while callers write through raw pointers. I consider the scan the better bargain.

to_dense_symmetric has no trouble with order, but it assigns, so the last of several repeats wins. If 2 and 3 are both stored at (0, 1), the dense result shows 3 at (0, 1) and (1, 0), where 5 is meant. As out is zeroed first, adding instead of assigning is enough. The only trace on a matrix without repeats is that a stored negative zero becomes a positive one, and the two compare equal.

transpose_into already sorts, but it copies repeats one by one. A column storing row 1 twice, with values 2 and 3, yields two entries for row 0 in column 1 of out. Code that treats the result as a pattern, as the augmented_graph in the band singular value code probably does, is better served by one entry holding 5. Since source columns are visited in ascending order, repeats of one position reach their target column consecutively, so comparing with the last filled slot is sufficient to merge them.

Merging leaves unused slots at the end of some target columns, so a compaction follows, but only if something has been merged. It shifts entries towards the front, and the write position never passes the read position, so working in place is safe. The final resize keeps the column starts, because their number does not change, and it shortens only the row and value arrays. A sum that cancels to 0 stays stored as an explicit zero; dropping it would be a decision about sparsity that nobody asks for.

Existing callers should not notice anything else. The sparse solve obtains s_ordered from transpose_into before it calls upper_product, so its columns ascend and keep the early exit. The solves' declared contract of a leading diagonal remains valid as a narrower case of what they accept. The summary at the top of the file says that the product and the solves depend on the order, and that has to change along with the code.

Tests should pin down the numerical examples above, and then the same matrix built twice: once in order and once shuffled, with some values split into two parts. Parts that are exact in binary, such as 0.5 and 1.5 for 2, allow exact comparison. For the transpose, the test should check nnz and the column starts as well as the values, with a merge in a column that is not the last one, so that the compaction really moves something.

@@ -3,8 +3,10 @@
  * triangular factor. Methods that create a matrix first count the entries per column, turn the
  * counts into column starts and then fill the slots, so storage is sized once. The transpose also
  * does the sorting: it emits ascending rows whatever the order of its input, and the product uses
- * it twice for that. The product and the solves read the arrays directly and depend on the row
- * order or on a leading diagonal.
+ * it twice for that. Callers may also fill the arrays themselves: the rows of a column may stand in
+ * any order, and entries that repeat a position count as their sum. The transpose merges such
+ * entries and shrinks its result afterwards; the product and the solves read them as they are, and
+ * the product takes a short cut through columns whose rows ascend.
  */
 #include "foundation/linalg/sparse_col.h"
 
@@ -15,6 +17,32 @@
 #include "foundation/linalg/storage.h"
 
 namespace Tarnis::zrv2::matrix::v1 {
+
+namespace {
+
+// What a triangular solve divides by in one column of the factor, and the row it stands in.
+template <typename T>
+struct column_pivot {
+  int row;
+  T value;
+};
+
+// Pivot of column i, whose entries are at positions begin to end - 1 (at least one): the sum of its
+// diagonal entries, wherever they stand. Without a diagonal entry the row of the leading entry
+// takes that part.
+template <typename T>
+column_pivot<T> find_pivot(const std::vector<int>& rows, const std::vector<T>& values, int begin, int end, int i) {
+  int p = begin;
+  while (p < end && rows[p] != i) ++p;
+  if (p == end) p = begin;
+  // Starts from the stored value instead of 0, so a single entry is used exactly as it is.
+  column_pivot<T> pivot{rows[p], values[p]};
+  for (++p; p < end; ++p)
+    if (rows[p] == pivot.row) pivot.value += values[p];
+  return pivot;
+}
+
+}  // namespace
 
 template <typename T>
 sparse_col<T>::sparse_col() : start_(1, 0) {}
@@ -74,14 +102,38 @@
     sum += c;
   }
   out.start_[rows_] = sum;
+  bool merged = false;
   for (int j = 0; j < cols_; ++j)
     for (int p = start_[j]; p < start_[j + 1]; ++p) {
+      int i = row_[p];
       // Source columns are visited in ascending order, so the rows of out ascend even if this
-      // matrix is unsorted.
-      int q = workspace_[row_[p]]++;
+      // matrix is unsorted. For the same reason entries that repeat the position (i, j) reach
+      // column i of out one directly after the other.
+      int q = workspace_[i];
+      if (q > out.start_[i] && out.row_[q - 1] == j) {
+        out.value_[q - 1] += value_[p];
+        merged = true;
+        continue;
+      }
       out.row_[q] = j;
       out.value_[q] = value_[p];
-    }
+      workspace_[i] = q + 1;
+    }
+  if (!merged) return;
+  // Each merge left an unused slot at the end of its column, and workspace_[i] is where the used
+  // ones stop. The gaps are closed in place, which is safe because next never passes p.
+  int next = 0;
+  for (int i = 0; i < rows_; ++i) {
+    int p = out.start_[i];
+    out.start_[i] = next;
+    for (; p < workspace_[i]; ++p, ++next) {
+      out.row_[next] = out.row_[p];
+      out.value_[next] = out.value_[p];
+    }
+  }
+  out.start_[rows_] = next;
+  // The column count stays, so the starts survive and only the rows and values are cut.
+  out.resize(cols_, rows_, next);
 }
 
 template <typename T>
@@ -104,6 +156,11 @@
   }
   std::vector<int> marker(n, 0);
   std::vector<int> counts(n, 0);
+  // Columns whose rows ascend (repeats allowed) can be left at the first row beyond j; the others
+  // have to be read to their end. Both passes below must follow the same rule.
+  std::vector<char> ascending(cols_, 0);
+  for (int k = 0; k < cols_; ++k)
+    ascending[k] = std::is_sorted(row_.data() + start_[k], row_.data() + start_[k + 1]);
   std::int64_t total = 0;
   // Column j of the product combines the columns k of this matrix for which t has an entry (k, j).
   // This pass only counts distinct rows up to j; the stamp j + 1 saves clearing the marker between
@@ -113,8 +170,11 @@
       int k = t.row_[p];
       for (int q = start_[k]; q < start_[k + 1]; ++q) {
         int i = row_[q];
-        // Correct only while the rows of column k ascend.
-        if (i > j) break;
+        if (i > j) {
+          // In an unsorted column a row up to j can still follow.
+          if (ascending[k]) break;
+          continue;
+        }
         if (marker[i] != j + 1) {
           marker[i] = j + 1;
           ++counts[j];
@@ -144,7 +204,10 @@
       T tkj = t.value_[p];
       for (int q = start_[k]; q < start_[k + 1]; ++q) {
         int i = row_[q];
-        if (i > j) break;
+        if (i > j) {
+          if (ascending[k]) break;
+          continue;
+        }
         if (marker[i] != j + 1) {
           marker[i] = j + 1;
           unsorted.row_[next++] = i;
@@ -174,10 +237,11 @@
     for (int p = start_[j]; p < start_[j + 1]; ++p) {
       int i = row_[p];
       if (i < j) {
-        out(i, j) = value_[p];
-        out(j, i) = value_[p];
+        // Added to the zeros set above, so entries that repeat a position are summed.
+        out(i, j) += value_[p];
+        out(j, i) += value_[p];
       } else if (i == j) {
-        out(j, j) = value_[p];
+        out(j, j) += value_[p];
       }
     }
 }
@@ -188,10 +252,13 @@
   // y[i] is final after its division, because the columns before i have already subtracted their
   // share.
   for (int i = 0; i < cols_; ++i) {
-    int p = start_[i];
-    if (p >= start_[i + 1]) continue;
-    y[i] /= value_[p];
-    for (++p; p < start_[i + 1]; ++p) y[row_[p]] -= value_[p] * y[i];
+    const int begin = start_[i], end = start_[i + 1];
+    if (begin >= end) continue;
+    const column_pivot<T> pivot = find_pivot(row_, value_, begin, end, i);
+    y[i] /= pivot.value;
+    // The entries of the pivot row are used up by the division, wherever they stand.
+    for (int p = begin; p < end; ++p)
+      if (row_[p] != pivot.row) y[row_[p]] -= value_[p] * y[i];
   }
 }
 
@@ -201,10 +268,12 @@
   // Runs backwards since y[i] needs the finished values of the rows below it; column i of L serves
   // as row i of L^T.
   for (int i = cols_ - 1; i >= 0; --i) {
-    int p0 = start_[i];
-    if (p0 >= start_[i + 1]) continue;
-    for (int p = p0 + 1; p < start_[i + 1]; ++p) y[i] -= value_[p] * y[row_[p]];
-    y[i] /= value_[p0];
+    const int begin = start_[i], end = start_[i + 1];
+    if (begin >= end) continue;
+    const column_pivot<T> pivot = find_pivot(row_, value_, begin, end, i);
+    for (int p = begin; p < end; ++p)
+      if (row_[p] != pivot.row) y[i] -= value_[p] * y[row_[p]];
+    y[i] /= pivot.value;
   }
 }
 
